When a run times out, fails or is cancelled, the child program is killed outright. It gets no chance to remove partial files, release locks or stop its own helpers, so an ordinary Cancel can leave debris behind. Such a program should first be asked to terminate and given a short, bounded time to finish. Whatever is left of its process group is then killed. A cancelled or timed-out outcome may arrive later by that short time, but its content must not change. Destroying the owning object must still kill the child without that wait, because the main thread is blocked meanwhile.

When Collect leaves its loop and exited is still false, it sends SIGKILL to -pid and then blocks in waitpid. That reliably leaves no zombie, but SIGKILL cannot be caught, so no program in the group can run a handler. The same two calls serve a time-out, a failure and a wake. An ordinary Cancel by the user is therefore as abrupt as the reaction to a program that hangs.

This matters because the class runs arbitrary programs, and such programs probably keep partial files or lock files while they work. Many of them clean up on SIGTERM. What is missing is a period between asking and forcing, and that period has to be bounded so that a program which ignores the request still goes away.

I put the sequence into a function of its own, EndChild. It sends SIGTERM to the group and waits up to kTermGrace, which I set to 1000 ms. Then it sends SIGKILL to the group and reaps the child. One second is enough to unlink a few files, and it is short enough that a cancelled run still feels cancelled. Collect calls EndChild in the one place where it kills today, so all three causes get the same treatment.

The simplest version would be SIGTERM, a sleep and SIGKILL, but it has two faults. It makes every cancel take the full second, even for a program that dies at once. It also stops reading the pipes. A child that writes a long message while it shuts down could fill its pipe and block in write until SIGKILL arrives, which defeats the purpose. Closing the read ends early is no better, since the next write would then raise SIGPIPE in the middle of the cleanup.

So EndChild keeps polling both pipes in slices of kExitPoll and throws away what it reads. The reading rules are the ones the main loop already applies: act on POLLIN, POLLHUP or POLLERR, close on end of file or on an error other than EINTR, and otherwise carry on. I do not want those rules in two places, so they move into ReadReady, which both loops call. It returns 0 for every case in which the main loop says continue today, so the handling of output and error text in Collect is unaffected.

The next question is how to notice that the child has ended. Waiting for end of file on the pipes is not enough, because a descendant can hold them open after the child is gone. Calling waitpid with WNOHANG would notice the end, but it also reaps the child. Once the child is reaped and its group is empty, the number in pid is free for reuse, and the final SIGKILL to -pid could reach an unrelated group. HasEnded therefore uses waitid with WNOWAIT, which reports the end and leaves the zombie in place until EndChild has sent its last signal. If waitid fails, no child is left to wait for, and HasEnded returns true so that the wait ends.

The final SIGKILL goes out even when the child obeys SIGTERM, because a member of its group may have ignored the request. Today that member dies with the group, and it has to keep doing so. The consequence is that the grace period belongs to the child itself: as soon as it ends, the rest of the group is killed. I think that is the right reading, since a program that cares about its helpers waits for them before it exits.

The destructor is where a naive grace period would hurt. Stop joins the worker on the main thread, so a child that ignores SIGTERM would freeze the interface for a second whenever a running object is destroyed. The worker has to tell a Cancel, where nobody is blocked, from a Stop, where the main thread waits in join. At present both look the same to it, because Stop merely calls Cancel, and that writes one byte.

The wake pipe can carry this difference without any new state in the class. Stop still calls Cancel, and then it closes the write end before the join instead of after it. Inside EndChild the wake descriptor is polled with an empty event mask, so the unread byte from Cancel causes no event, while POLLHUP is always reported. A hang-up therefore ends the grace period at once, including when the object is destroyed halfway through the grace of an earlier Cancel. A shared flag could say the same thing, but it would not interrupt poll.

Closing the write end early is safe because the worker only ever polls the read end, and that one stays open until the join has returned. Cancel checks wakeWrite_ before it writes, and Stop sets it to -1 straight after the close. When Start calls Stop to clear up a finished run, the order of the two closes makes no difference.

As an example, take a shell that runs trap 'rm -f part; exit 0' TERM and then sleep 30, and cancel it after the sleep has begun. Under the present lines the group receives SIGKILL, the trap never runs and the file part remains. Under the new lines SIGTERM ends the sleep and the shell runs its trap and exits. HasEnded sees that at its next check, at most about 20 ms later, and the outcome is still a cancel.

That last point holds because exited keeps its meaning: it is true only if the main loop itself has reaped the child. The exit code 0 from the trap is not looked at, so the condition woken && failure.empty() && !exited still selects the cancelled branch. If the same shell runs into its time-out instead, failure already holds the "gave no answer within" text before EndChild is called, and nothing there touches it. A late clean exit therefore cannot turn a failed run into a successful one.

The opposite example is a shell with trap '' TERM that loops over short sleeps. Today a cancel kills it immediately. With the grace period it survives SIGTERM, the wait lasts about 1000 ms, and then SIGKILL ends it. Callers would notice this delay: after a cancel, a time-out or too much output, the outcome can come up to roughly one second later, and Running() stays true until then. If poll itself fails during the grace period with anything but EINTR, EndChild gives up waiting and kills right away.

Tests should pin down four things: that a child with a TERM handler leaves its marker file after Cancel and the outcome is Cancelled; that a child ignoring SIGTERM is gone after the grace period; that a child writing more than a pipe holds from its handler still finishes that handler; and that destroying the object with a TERM-ignoring child returns well within a second. The comments that describe the kill and the closing of the pipe also have to follow the new behaviour, including the one in Spawn that places the kill of -pid in Collect.

@@ -2,10 +2,11 @@
  * Runs one program as a child process and collects its standard output on a worker thread, handing
  * the outcome back to the main thread. Start opens a wake pipe and launches a worker that calls
  * Collect. Collect spawns the child with its output and error output on pipes and polls them
- * together with the wake pipe. It kills the child's process group on a time-out, a failure or a
- * wake. The outcome is posted to the main thread and delivered only while the owning object lives,
- * as the shared alive flag records; Cancel writes to the wake pipe, and Stop cancels, joins the
- * worker and closes the pipe.
+ * together with the wake pipe. On a time-out, a failure or a wake it ends the child's process
+ * group: SIGTERM first, then SIGKILL once the child has ended or its grace period is over. The
+ * outcome is posted to the main thread and delivered only while the owning object lives, as the
+ * shared alive flag records. Cancel writes to the wake pipe; Stop cancels, hangs the wake pipe up
+ * so that the child gets no grace period, and joins the worker.
  */
 #include "download/ChildProcess.h"
 
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxErrorBytes = 4096;
 constexpr std::chrono::milliseconds kExitPoll{20};
+// How long a child may go on after SIGTERM, to clean up, before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{1000};
 
 struct TFd {
     int fd = -1;
@@ -88,8 +91,8 @@
         sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Group 0 makes the child the leader of a new group whose id is its pid, which the kill of
-    // -pid in Collect reaches.
+    // Group 0 makes the child the leader of a new group whose id is its pid, which the signals to
+    // -pid in EndChild reach.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
@@ -116,6 +119,50 @@
     if (WIFSIGNALED(status))
         return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
     return "ended abnormally";
+}
+
+// Reads once from a pipe that poll reported ready, and closes it at end of file or on an error.
+// Returns the number of bytes read, or 0 when there are none to use.
+ssize_t ReadReady(const pollfd& polled, TFd& fd, char* buffer, std::size_t size) {
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+        return 0;
+    const ssize_t n = ::read(fd.fd, buffer, size);
+    if (n > 0)
+        return n;
+    if (n == 0 || errno != EINTR)
+        fd.Close();
+    return 0;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its group, cannot go to another process before the last signal to the group is sent.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no child is left to wait for
+    return info.si_pid == pid;
+}
+
+// Asks the child's group to terminate, gives the child up to kTermGrace to do so, then kills what
+// is left of the group and reaps the child. A hang-up of the wake pipe ends the grace period.
+void EndChild(pid_t pid, int wakeFd, TFd& outRead, TFd& errRead) {
+    char discarded[4096];
+    const auto killAt = Clock::now() + kTermGrace;
+    ::kill(-pid, SIGTERM);
+    while (!HasEnded(pid) && Clock::now() < killAt) {
+        // Without POLLIN the byte that Cancel wrote raises no event; POLLHUP is always reported.
+        pollfd fds[3] = {{wakeFd, 0, 0}, {outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, static_cast<int>(kExitPoll.count()));
+        if ((ready < 0 && errno != EINTR) || fds[0].revents)
+            break;
+        // The pipes are still drained, so a child that prints while it cleans up does not block.
+        ReadReady(fds[1], outRead, discarded, sizeof discarded);
+        ReadReady(fds[2], errRead, discarded, sizeof discarded);
+    }
+    // Sent even when the child has ended, for members of its group that ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Reads the child's output until it ends, the deadline passes or the wake pipe is
@@ -167,15 +214,9 @@
         if (fds[0].revents)
             woken = true;
         for (int i = 1; i < 3; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            const ssize_t n = ReadReady(fds[i], i == 1 ? outRead : errRead, buffer, sizeof buffer);
+            if (n == 0)
                 continue;
-            TFd& fd = i == 1 ? outRead : errRead;
-            const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (n == 0 || errno != EINTR)
-                    fd.Close();
-                continue;
-            }
             if (i == 1) {
                 outcome.Output.append(buffer, static_cast<std::size_t>(n));
                 // Checked after appending, so the output may pass the limit by up to one buffer
@@ -195,12 +236,10 @@
         if (!exited && failure.empty() && Clock::now() >= deadline)
             failure = program + " gave no answer within " + DurationText(timeout);
     }
-    // A child that has not exited is killed with its whole group and then waited for, so no zombie
-    // is left.
-    if (!exited) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    // A child that has not exited is ended with its whole group and reaped, so no zombie is left.
+    // How it ends no longer matters: the run has already failed or been cancelled.
+    if (!exited)
+        EndChild(pid, wakeFd, outRead, errRead);
     // A wake counts as a cancel only when nothing failed and the child had not exited; an exit
     // seen on the same pass is reported as that exit.
     if (woken && failure.empty() && !exited) {
@@ -265,12 +304,15 @@
 
 void TChildProcess::Stop() {
     Cancel();
+    // Closing the write end hangs the pipe up, which tells the worker to kill the child without a
+    // grace period: the main thread is blocked in the join below.
+    if (wakeWrite_ >= 0)
+        ::close(wakeWrite_);
+    wakeWrite_ = -1;
     if (worker_.joinable())
         worker_.join();
-    // Both ends are closed only after the join, so the worker never polls a closed descriptor.
-    for (int* fd : {&wakeRead_, &wakeWrite_}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-}
+    // The read end is closed only after the join, so the worker never polls a closed descriptor.
+    if (wakeRead_ >= 0)
+        ::close(wakeRead_);
+    wakeRead_ = -1;
+}
